An administrator may give DISPLAY as a monitor number. When no monitor with that number is connected, Setup's "Display" drop-down shows "Primary display" as chosen, as if nothing had been set. The user cannot tell that a missing display is configured, and cannot pick the primary display in its place. Setup should show the missing numbered display as the current choice, as it does for a remembered one.

InitDisplayChoice matches ctx.display.setting against the monitors and adds the kDisplayOffItemPrefix item only when the match is NotFound and StoredDisplayRect also yields a rectangle. That suits a value Setup wrote itself, which ends in the monitor's coordinates. A DISPLAY value may also be a plain 1-based monitor number, and such a value has no rectangle. StoredDisplayRect therefore should return false for it, the branch is skipped, and choice.selected stays at 0, the "Primary display" item.

The result is more than a wrong label. OnDisplayOk treats an item equal to shown.selected as unchanged and leaves the file as it is. With "Primary display" already selected, pressing OK on it keeps the number in force, so the user has no direct way to say that the primary is what they want. The comment in the branch states the intent: the missing display is shown as chosen so that the primary is a choice of its own. The numbered form simply does not get that treatment.

Take two connected monitors and the setting "3". Today the list has three items, "Primary display" and the two monitors, with selected at 0. With the change a fourth item, "Chosen display, not connected: Display 3", follows them and selected is 3, so choosing item 0 counts as a real change and clears the setting. For a stored value ending in 1920,0,3840,1080 whose monitor is off, the item reads "Chosen display, not connected: 1920 x 1080 at (1920, 0)" both before and after, because DescribeOffDisplay tries the rectangle first.

I put the wording in DescribeOffDisplay, which returns the rectangle's description, else the display's number, else an empty string. InitDisplayChoice adds the item only for a non-empty description. I could print the raw setting for anything unmatched, but that would put interface names into the drop-down. ParseMonitorNumber already defines what counts as a number, so I use it rather than parse digits here. DisplayName builds "Display N" for the connected monitors as well as the missing one, so the two cannot drift apart, and the text of the connected items stays as it is. I leave an Invalid value alone: it names no display that could be described as missing.

The extra item still comes after the monitors, at the index the rectangle form uses, so the handling of OK needs no change. This relies on MatchDisplay returning NotFound for a number beyond the list, which its declared contract suggests but which I still have to check. A test should use the setting "3" with two monitors and pin the item's text and its selection. It should also check that OK with that item keeps "3", and that OK with item 0 empties the setting. A further case with the setting "2" should still select the second monitor and add no extra item.

@@ -13,6 +13,20 @@
            std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
 }
 
+// A monitor by its 1-based place in the system's list.
+std::string DisplayName(int number) { return "Display " + std::to_string(number); }
+
+// What the item of a chosen display that is not connected says of it: the rectangle that a
+// stored value of our form keeps, or the monitor number that an administrator gave. Empty for
+// a value that tells neither.
+std::string DescribeOffDisplay(const std::string& setting) {
+    MonitorRect rect;
+    if (StoredDisplayRect(setting, &rect)) return DescribeRect(rect);
+    int number = 0;
+    if (ParseMonitorNumber(setting, &number)) return DisplayName(number);
+    return {};
+}
+
 }  // namespace
 
 DisplayChoice InitDisplayChoice(Context& ctx) {
@@ -20,18 +34,19 @@
     if (ctx.ports.monitors) choice.monitors = ctx.ports.monitors->Monitors();
     choice.items.push_back(kPrimaryDisplayItem);
     for (size_t i = 0; i < choice.monitors.size(); ++i) {
-        choice.items.push_back("Display " + std::to_string(i + 1) + ": " +
+        choice.items.push_back(DisplayName(static_cast<int>(i + 1)) + ": " +
                                DescribeRect(choice.monitors[i].rect));
     }
     const DisplayMatch match = MatchDisplay(choice.monitors, ctx.display.setting);
-    MonitorRect offRect;
     if (match.kind == DisplayMatchKind::Found) {
         choice.selected = match.index + 1;
-    } else if (match.kind == DisplayMatchKind::NotFound &&
-               StoredDisplayRect(ctx.display.setting, &offRect)) {
-        // Shown as chosen: "Primary display" beside it is then a choice of its own.
-        choice.selected = static_cast<int>(choice.items.size());
-        choice.items.push_back(kDisplayOffItemPrefix + DescribeRect(offRect));
+    } else if (match.kind == DisplayMatchKind::NotFound) {
+        const std::string off = DescribeOffDisplay(ctx.display.setting);
+        if (!off.empty()) {
+            // Shown as chosen: "Primary display" beside it is then a choice of its own.
+            choice.selected = static_cast<int>(choice.items.size());
+            choice.items.push_back(kDisplayOffItemPrefix + off);
+        }
     }
     return choice;
 }
